The booking print tests check the lines and totals of the two booking orders with only one note in the database. An order that picked up another note's lines, sums or carrier would still pass. Nothing checks either that an order printed again follows lines added, changed or deleted since the last print.

Please cover both situations for both orders, including note numbers where one begins with another, and a note without lines stored beside one that has some. Expected lines and totals should come from the lines the test stores, and those lines should no longer be untyped positional values.

The booking print takes a note number and must show that note and no other. The long-note test and the test for a note without lines each store a single note under `DC260300001` and then print it. With one note in the tables, a print statement that ignored the note number would give the same document as one that respects it. So these tests prove ordering, paging and sums, but they do not prove that the print selects the right rows.

The second gap is time. An order is often printed, corrected and printed again. The totals and the package unit depend on which lines exist at the moment of printing, so a second print is worth checking after a line is added, after one is changed and after the last one is deleted. The print probably runs its statement afresh each time, so I expect these checks to pass on the program as it stands. They are there to keep that behaviour fixed.

Both gaps need many expected values, and the way lines are passed today makes those awkward to produce. `storeNote` takes a `QList<QVariantList>` and reads each line through `line.at(0)` to `line.at(4)`. The meaning of each position stands only in the comment above the function. If a test swapped the unit and the weight, the compiler would accept it and the values would go to the wrong columns.

I therefore start with a small `NoteLine` struct whose fields are named after the columns: `xh`, `jianshu`, `b_zdw`, `zmz` and `hjtj`. It is an aggregate, so a braced line such as `{ 1, 5, u"CTNS"_s, 10.5, 1.25 }` initialises it just as it filled the variant list, and calls of `storeNote` written that way can stay as they are. A unit placed where a weight belongs no longer compiles. Whole-number literals such as `20` are still accepted for the two `double` fields, because a constant that converts exactly is not a narrowing conversion.

With typed lines, the expectation can be computed from the same list that was stored. `checkNote` sorts the lines by `xh` and compares the printed `cpmc`, `jianshu` and `b_zdw` texts with them, then leaves the sums and the unit to `checkTotals`. I considered writing literal lists for each note instead. Three notes plus four prints of a changing one would make a long table of literals, and each change to a line would need its sums worked out again by hand.

A computed expectation has a weakness of its own: a mistake in the helper could hide a mistake in the print. For that reason the literal checks in the long-note test stay, so `60` packages and a volume of `30` are still written out there. `checkTotals` runs after them on the same document. It adds the weight, which is also `60`, and the unit `CTNS`, which must print exactly once.

Comparing numbers as text needs some care. The totals are expected as `QString::number` writes them, so a whole sum shows without decimals, which matches the literal `30` for sixty volumes of 0.5. I choose weights and volumes that are multiples of a quarter. Those are exact in binary, so the sums carry no rounding residue that could appear in the text.

Inserting lines becomes its own helper, `storeLines`, which `storeNote` calls once the header is stored. The test that prints repeatedly needs to add a line to a note that already exists, and calling `storeNote` again would insert a second header. The comment on `storeNote` also needs correcting: it says the consignee and options are given by the caller, but the function's parameters are only the number, the lines and the carrier.

For the separation test I store three notes before printing any. The first is `DC260300001` and the third is `DC2603000012`, so the third number begins with the first. A prefix comparison would be caught there. The first note holds two lines stored in reverse, with 5 and 6 packages, and its order must show `GOODS 1` and `GOODS 2`, totals of `11`, `30.5` and `3.25`, and the unit `BAGS`. If the third note's 24 packages leaked in, the package total would read `35` and three more goods lines would appear.

The header can leak as well as the lines, so each note has its own carrier. The carrier test already states that the generic order prints the stored carrier's name and that the other order does not. I apply the same rule to each pair of notes: a carrier name appears only on the generic order of its own note. This needs the joined item texts that the carrier test builds inline, so I move that loop into `allText` and use it in both tests. The helper walks through all pages instead of taking `pages.first()`, so a document without pages gives an empty string there and does not trip the list's bounds check.

The changing note starts with the lines `5 CTNS` and `6 BAGS`. Adding `7 PALLETS` must give totals of `18`, `60.75` and `3.75`, with the unit `PALLETS`. Changing the second line to 16 packages and a weight of 21.5 must move the totals to `28` and `62.25`. Deleting the third line must bring them to `21`, `32` and `3.25`, and the unit must return to `BAGS`. That last step matters most to me, because a unit remembered from an earlier print would show up there.

The note without lines is the case where borrowed rows would be easiest to miss, since nothing of its own would look wrong. I store a second note with one line beside it before the first print. The existing checks then carry more weight: the sections must still be only `pageHeader`, and `cw_dcdh` must still print nowhere. The later part of that test puts a bare line under `DC260300001`, so the neighbour's 5 packages must not reach its total either.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Both new tests therefore ask `QTest::currentTestFailed()` after each `checkNote` that has further steps behind it and stop, so that one wrong print does not produce a series of follow-on failures. `checkNote` compares `cw_dcdh` first, because a failure there names the note that was printed and the note that was expected. `checkTotals` refuses an empty list of lines, since no last unit exists in that case.

Each new test takes its rows from `layoutCheckPasses_data`, as the neighbouring tests do, so both orders are covered. The SQL I add is a plain `update` and a plain `delete` with bound values, which should behave alike on whichever database the tests run. The only new include is `<algorithm>`, for `std::sort`. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,41 @@
         }
     }
     return out;
+}
+
+// The texts of all items, one per line, so a value can be found whichever item holds it.
+QString allText(const ReportDocument &document)
+{
+    QString all;
+    for (const ReportPage &page : document.pages) {
+        for (const ReportItem &item : page.items)
+            all += item.text + u'\n';
+    }
+    return all;
+}
+
+// One line of a note, its fields named after the columns they fill; cpmc follows from xh.
+struct NoteLine
+{
+    int xh = 0;
+    int jianshu = 0;
+    QString b_zdw;
+    double zmz = 0;
+    double hjtj = 0;
+};
+
+// The cpmc stored for a line: xh 3 gives "GOODS 3".
+QString goodsOf(const NoteLine &line)
+{
+    return u"GOODS %1"_s.arg(line.xh);
+}
+
+// The lines in the order a print must list them, whatever order they were stored in.
+QList<NoteLine> byXh(QList<NoteLine> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+        [](const NoteLine &left, const NoteLine &right) { return left.xh < right.xh; });
+    return lines;
 }
 
 } // namespace
@@ -85,9 +121,19 @@
         ReportSettings::setLayoutFolders({ qEnvironmentVariable("CORVANE_SOURCE_DIR") + u"/layouts"_s });
     }
 
-    // Stores a note with the carrier, consignee and options given and lines (xh, jianshu, b_zdw,
-    // zmz, hjtj) in the order given.
-    void storeNote(const QString &dcdh, const QList<QVariantList> &lines, const QString &carrier = u"COSCO"_s)
+    // Adds lines to a stored note in the order passed, so passing them out of xh order tests the
+    // print's own ordering.
+    void storeLines(const QString &dcdh, const QList<NoteLine> &lines)
+    {
+        for (const NoteLine &line : lines)
+            QVERIFY(m_db->exec(u"insert into cy_dcd_djb_b (dcdh, xh, fpbh, cpmc, jianshu, b_zdw, zmz, hjtj) "
+                               "values (?, ?, '', ?, ?, ?, ?, ?)"_s,
+                { dcdh, line.xh, goodsOf(line), line.jianshu, line.b_zdw, line.zmz, line.hjtj }));
+    }
+
+    // Stores a note with the carrier given, the same consignee and options for every note, and the
+    // lines in the order given.
+    void storeNote(const QString &dcdh, const QList<NoteLine> &lines, const QString &carrier = u"COSCO"_s)
     {
         // Every header column the tests look for gets a distinct text, so a printed value can be
         // traced back to its column; cw_dcdh, for example, becomes "SHOWN-DC260300001".
@@ -98,13 +144,7 @@
             { dcdh, u"SHOWN-"_s + dcdh, carrier, carrier + u" LINES"_s, u"1 HARBOUR RD"_s, u"TEL-C"_s,
                 u"FAX-C"_s, u"EAST CO"_s, u"1 EAST RD"_s, u"O'NEIL LTD"_s, u"1 HIGH ST HAMBURG"_s, u"TEL-S"_s,
                 u"FAX-S"_s, u"是"_s, u"否"_s, u"是"_s }));
-        // Lines are inserted in the order passed, so passing them out of xh order tests the
-        // print's own ordering; cpmc is built from xh, so xh 3 gives "GOODS 3".
-        for (const QVariantList &line : lines)
-            QVERIFY(m_db->exec(u"insert into cy_dcd_djb_b (dcdh, xh, fpbh, cpmc, jianshu, b_zdw, zmz, hjtj) "
-                               "values (?, ?, '', ?, ?, ?, ?, ?)"_s,
-                { dcdh, line.at(0), u"GOODS %1"_s.arg(line.at(0).toInt()), line.at(1), line.at(2), line.at(3),
-                    line.at(4) }));
+        storeLines(dcdh, lines);
     }
 
     // Returns the first recorded document, or a default one with no pages when no preview opened;
@@ -117,6 +157,45 @@
         if (shown)
             *shown = ok;
         return recorder.documents.value(0);
+    }
+
+    // Checks that the totals print once, as the sums of the lines given, beside the package unit
+    // of the line with the highest xh.
+    void checkTotals(const ReportDocument &document, const QList<NoteLine> &lines)
+    {
+        QVERIFY(!lines.isEmpty());
+        int packages = 0;
+        double weight = 0;
+        double volume = 0;
+        for (const NoteLine &line : lines) {
+            packages += line.jianshu;
+            weight += line.zmz;
+            volume += line.hjtj;
+        }
+        QCOMPARE(texts(document, u"TotalPackages"_s), QStringList { QString::number(packages) });
+        QCOMPARE(texts(document, u"TotalWeight"_s), QStringList { QString::number(weight) });
+        QCOMPARE(texts(document, u"TotalVolume"_s), QStringList { QString::number(volume) });
+        QCOMPARE(texts(document, u"TotalPackageUnit"_s), QStringList { byXh(lines).last().b_zdw });
+    }
+
+    // Checks that the document shows the note dcdh with exactly the lines given, by xh, and their
+    // totals. The note's number comes first, so a failure tells which note was printed.
+    void checkNote(const ReportDocument &document, const QString &dcdh, const QList<NoteLine> &lines)
+    {
+        QCOMPARE(texts(document, u"cw_dcdh"_s), QStringList { u"SHOWN-"_s + dcdh });
+        QStringList goods;
+        QStringList packages;
+        QStringList units;
+        const QList<NoteLine> ordered = byXh(lines);
+        for (const NoteLine &line : ordered) {
+            goods << goodsOf(line);
+            packages << QString::number(line.jianshu);
+            units << line.b_zdw;
+        }
+        QCOMPARE(texts(document, u"cpmc"_s), goods);
+        QCOMPARE(texts(document, u"jianshu"_s), packages);
+        QCOMPARE(texts(document, u"b_zdw"_s), units);
+        checkTotals(document, lines);
     }
 
     // One stub layout per layout name of the choice table, showing the printed dcdh, so that the
@@ -423,10 +502,7 @@
         QVERIFY(m_db->exec(u"update cy_dcd_djb_h set jfr_phone = ?, jfr_fax = ?, tygs_phone = ?"_s,
             { u"PAYER-TEL"_s, u"PAYER-FAX"_s, u"SHIPPER-TEL"_s }));
         const ReportDocument document = print(layout, u"DC260300001"_s);
-        QString all;
-        // Joins all item texts with newlines, so a value can be found whichever item holds it.
-        for (const ReportItem &item : document.pages.first().items)
-            all += item.text + u'\n';
+        const QString all = allText(document);
         const bool generic = layout == s_generic;
         QCOMPARE(texts(document, u"Title"_s),
             QStringList { generic ? u"BOOKING ORDER"_s : u"APL SOUTH PRC BOOKING ORDER"_s });
@@ -451,6 +527,80 @@
         QCOMPARE(texts(document, u"ClosingFax"_s), QStringList { u"FAX-C"_s });
     }
 
+    void keepsNotesApart_data() { layoutCheckPasses_data(); }
+
+    // With several notes stored, an order shows the lines, the totals and the carrier of the note
+    // asked for alone. The third number begins with the first, so a prefix match would show.
+    void keepsNotesApart()
+    {
+        QFETCH(QString, layout);
+        open();
+        struct Note
+        {
+            QString dcdh;
+            QString carrier;
+            QList<NoteLine> lines;
+        };
+        const QList<Note> notes {
+            { u"DC260300001"_s, u"NORTH"_s,
+                { { 2, 6, u"BAGS"_s, 20, 2 }, { 1, 5, u"CTNS"_s, 10.5, 1.25 } } },
+            { u"DC260300002"_s, u"SOUTH"_s, { { 1, 40, u"DRUMS"_s, 400.5, 8 } } },
+            { u"DC2603000012"_s, u"WEST"_s,
+                { { 1, 7, u"CASES"_s, 70.75, 3.5 }, { 2, 8, u"ROLLS"_s, 80, 4 },
+                    { 3, 9, u"PALLETS"_s, 90.5, 4.5 } } },
+        };
+        // All notes are stored before the first print, so each print has neighbours to mix up.
+        for (const Note &note : notes)
+            storeNote(note.dcdh, note.lines, note.carrier);
+        const bool generic = layout == s_generic;
+        for (const Note &note : notes) {
+            const ReportDocument document = print(layout, note.dcdh);
+            QCOMPARE(document.pages.size(), 1);
+            checkNote(document, note.dcdh, note.lines);
+            if (QTest::currentTestFailed())
+                return;
+            // Only the generic order names the stored carrier, and only the note's own.
+            const QString all = allText(document);
+            for (const Note &other : notes)
+                QCOMPARE(all.contains(other.carrier + u" LINES"_s), generic && other.dcdh == note.dcdh);
+        }
+    }
+
+    void printsAgainAfterChanges_data() { layoutCheckPasses_data(); }
+
+    // A note printed again shows its lines as they are stored by then: one added, one changed, the
+    // last one deleted. The unit beside the totals follows the last line each time.
+    void printsAgainAfterChanges()
+    {
+        QFETCH(QString, layout);
+        open();
+        const QString dcdh = u"DC260300001"_s;
+        QList<NoteLine> lines { { 1, 5, u"CTNS"_s, 10.5, 1.25 }, { 2, 6, u"BAGS"_s, 20, 2 } };
+        storeNote(dcdh, lines);
+        checkNote(print(layout, dcdh), dcdh, lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        const NoteLine added { 3, 7, u"PALLETS"_s, 30.25, 0.5 };
+        storeLines(dcdh, { added });
+        lines << added;
+        checkNote(print(layout, dcdh), dcdh, lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        lines[1].jianshu = 16;
+        lines[1].zmz = 21.5;
+        QVERIFY(m_db->exec(u"update cy_dcd_djb_b set jianshu = ?, zmz = ? where dcdh = ? and xh = ?"_s,
+            { lines.at(1).jianshu, lines.at(1).zmz, dcdh, lines.at(1).xh }));
+        checkNote(print(layout, dcdh), dcdh, lines);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_db->exec(u"delete from cy_dcd_djb_b where dcdh = ? and xh = ?"_s, { dcdh, added.xh }));
+        lines.removeLast();
+        checkNote(print(layout, dcdh), dcdh, lines);
+    }
+
     void noteWithoutLinesOrOptions_data() { layoutCheckPasses_data(); }
 
     // A note without lines prints one page of the form alone; empty options leave their brackets
@@ -460,6 +610,8 @@
         QFETCH(QString, layout);
         open();
         storeNote(u"DC260300001"_s, {});
+        // A neighbour with a line, which the note without lines must not borrow.
+        storeNote(u"DC260300002"_s, { { 1, 5, u"CTNS"_s, 10.5, 1.25 } });
         const ReportDocument empty = print(layout, u"DC260300001"_s);
         QCOMPARE(empty.pages.size(), 1);
         // With no lines, only the page header prints: no detail section and no footer section.
@@ -492,7 +644,7 @@
     {
         QFETCH(QString, layout);
         open();
-        QList<QVariantList> lines;
+        QList<NoteLine> lines;
         // Stored from 60 down to 1, each with jianshu 1 and hjtj 0.5, so the totals are 60 and 60
         // × 0.5 = 30.
         for (int n = 60; n >= 1; --n)
@@ -515,6 +667,8 @@
         QCOMPARE(texts(document, u"cpmc"_s), expected);
         QCOMPARE(texts(document, u"TotalPackages"_s), QStringList { u"60"_s });
         QCOMPARE(texts(document, u"TotalVolume"_s), QStringList { u"30"_s });
+        // Adds the weight and the unit, which must print once over all pages as well.
+        checkTotals(document, lines);
     }
 
     void exportsToExcel_data() { layoutCheckPasses_data(); }
